The stepper tests barely check that a step call reaches the action it is named after. Each direction has its own single-step and counted-step call, so a call wired to the wrong action could drive the wrong motor unnoticed. For the right, left, forward, backward, up, down and RDLU actions, please test that single and counted steps run the routine configured for that action, that counts of zero or below do nothing, and that the z counter moves only for up and down. Also cover counted steps at the lower z limit, with motors polled for readiness, and across actions sharing a routine.

TStepper gives every direction two public calls, a single step such as StepForward and a counted run such as StepsForward. Each of these calls names its StepAction by hand. The risk is a plain slip: a counted run that passes Left where Right is meant still compiles, still clicks and still moves a motor, only the wrong one. The tests should catch that for each action separately.

The binding test shows how thin the present check is. At its end it steps with StepLeft alone and reads 0xF00 from RegDigitalOut. BoundKind proves that the settings were read, but it says nothing about which binding a given call uses. A StepForward wired to another action would pass as long as BoundKind still answers correctly.

The cleanest way to see which action a call takes is to make that action distinguishable from the others. I bind the action under test to kind 88 and the other six to kind 1. Kind 88 sends its commands to motor channel 4, which is register 52 on a type 26 controller, while kind 1 works on the phases in RegDigitalOut. A call that takes the wrong action therefore leaves register 52 without any write, and the comparison fails.

I consider comparing each counted run with the same number of single steps instead. That catches a difference between the two forms, but if both forms name the same wrong action, they agree and the test passes. Comparing with default bindings also depends on the default kinds of all actions producing different words, which I would have to check first. The marker kind avoids both problems, because the expected commands are fixed values.

Those values are 0xC1907D00 for the first kind 88 command of a new stepper and 0x41907D00 for the second. They differ in the top bit, which probably lets the motor electronics tell a new command from a repeated one. I stop at two steps in every case, so the expectation rests on this pair and not on a guess about the third command.

Take the Forward case as an example. Its key is 88 and the keys of Right, Left, Backward, Up, Down and RDLU are 1. StepsForward(2) has to leave exactly 0xC1907D00 and 0x41907D00 in the log for register 52. If StepsForward passed Backward by mistake, two kind 1 steps would run, the list for register 52 would be empty, and the failing test would carry the name Forward. Today the binding test ends after StepLeft, and the same mistake changes nothing in it.

A value-parameterized test suits this better than a loop in one test body. Bindings are read when the stepper is constructed, so each action needs its own settings and its own stepper anyway. With one test instance per action, each also gets a new simulator, so the toggling of the command word cannot leak from one action to the next. The instances are named after the settings key, and a small PrintTo keeps gtest from printing the raw bytes of a struct full of pointers.

The single and the counted form get separate tests for the same reason. If one stepper ran both, the expected list would need a third and a fourth command. Separately, both forms must produce the same pair, which states directly that a counted run of two equals two single steps.

Counts of 0 and -2 go first in the counted test, while the log for register 52 is still empty. The header promises that nothing happens for n <= 0, and an empty list together with an unchanged counter is the strictest way to say so. A run that treated -2 as 2 would leave two commands there and fail at once.

The z counter belongs in the same table, because only StepUp and StepDown are meant to change it. I load it with 500 instead of relying on a default, so after two steps it has to read 502 for Up, 498 for Down and 500 for the other five actions. Starting away from zero also shows that the other axes leave a loaded value alone and do not reset it.

The limit needs a case of its own. The counter test already loads -5000000 and sees -1000000, but the lines that follow go straight on to the click sounds. I add a run there: StepsUp(3) gives -999997, StepsDown(4) would reach -1000001 and has to stop at -1000000, and one StepUp gives -999999. The last step matters, because a counter that kept the excess internally would come back to -1000000 instead. I keep the upward steps first, since the fixture fails a test when the simulated tip is driven into the sample, and this order leaves the sample no closer than it was. Sound is still off at that point, so the later count of one click is not disturbed.

The readiness poll is the other place where a run of steps differs from one step. The present lines check that a box that is never ready costs 1001 status reads for a single StepUp and still gets its three commands. They do not show that a counted run asks again for each of its steps. With ReadyAfter set back to 1 and the records cleared, StepsUp(2) has to make 2 reads and send 6 commands. A run that polled once for the whole batch would make 1 read, and the motors could be sent a second command while still moving.

In the binding test I add a second stepper for actions that share a kind. Forward and Backward are both bound as kind 1 there, so StepForward has to give 0xB00 and StepsBackward(1) has to continue to 0xF00. This pins the phase state to the routine and not to the action that asked for it. The first value also proves that the new stepper starts afresh, because the register holds 0xF00 from the old one just before.

Two details keep the new tests self-contained. COMDevice points at a path in the temporary folder that does not exist, because a motor kind may try to reach the serial box when the stepper starts, and a test must not open a real port on the machine. The counted test also checks the guard violation count, so a stray output beyond its limits is reported next to the action that caused it. TStepper itself stays as it is, since these tests only state what its header already promises.

@@ -5,7 +5,8 @@
  * reads the values written to one register back out of that log. StatusBar, ScanPiezo and MotorBox
  * stand in for the status line, the scan piezo and a motor controller, and record what the stepper
  * hands them. A TStepper reads its settings when it is constructed, so each test sets its keys
- * before creating one.
+ * before creating one. EachStepAction runs its tests once for every entry of KeyedActions, with
+ * the entry's action bound to a kind that none of the other entries has.
  */
 #include "support/DriverLinkFixture.h"
 
@@ -103,6 +104,49 @@
     ManualResetEvent event_;
 };
 
+// One step action: its key in [Stepper], the single step and the counted run that are to carry it
+// out, and what one step adds to zCoarsePos.
+struct ActionCase {
+    const char* Key;
+    StepAction Action;
+    void (TStepper::*Step)();
+    void (TStepper::*Steps)(int);
+    int32_t CountPerStep;
+};
+
+// Without it gtest prints the bytes of the struct, pointers included.
+void PrintTo(const ActionCase& c, std::ostream* os) { *os << c.Key; }
+
+constexpr ActionCase KeyedActions[] = {
+    {"Right", StepAction::Right, &TStepper::StepRight, &TStepper::StepsRight, 0},
+    {"Left", StepAction::Left, &TStepper::StepLeft, &TStepper::StepsLeft, 0},
+    {"Forward", StepAction::Forward, &TStepper::StepForward, &TStepper::StepsForward, 0},
+    {"Backward", StepAction::Backward, &TStepper::StepBackward, &TStepper::StepsBackward, 0},
+    {"Up", StepAction::Up, &TStepper::StepUp, &TStepper::StepsUp, 1},
+    {"Down", StepAction::Down, &TStepper::StepDown, &TStepper::StepsDown, -1},
+    {"RDLU", StepAction::RDLU, &TStepper::StepRDLU, &TStepper::StepsRDLU, 0},
+};
+
+// Binds the action under test to kind 88, which writes register 52, and the others to kind 1,
+// which does not: a step that takes the wrong action leaves register 52 alone.
+class EachStepAction : public StepperOnSim, public ::testing::WithParamInterface<ActionCase> {
+protected:
+    void SetUp() override
+    {
+        StepperOnSim::SetUp();
+        sim_ = Start();
+        for (const ActionCase& c : KeyedActions)
+            Set("Stepper", c.Key, "1");
+        Set("Stepper", GetParam().Key, "88");
+        Set("Stepper", "COMDevice", dir_.Path() + "no-serial-box"); // never a real port
+        Set("Stepper", "zCoarsePos", "500");
+    }
+
+    // The first two kind 88 commands of a new stepper.
+    const std::vector<int32_t> twoCommands_{static_cast<int32_t>(0xC1907D00), 0x41907D00};
+    std::shared_ptr<sim::SimController> sim_;
+};
+
 } // namespace
 
 // Keys set to 0, 80, 81, -5 or 120 all bind as kind 1, while actions with no key keep their
@@ -136,6 +180,14 @@
     // The binding is fixed at creation; later edits do not move it.
     Set("Stepper", "Left", "2");
     stepper.StepLeft();
+    EXPECT_EQ(sim->Register(RegDigitalOut), 0xF00);
+
+    // Actions bound to the same kind share its phases: Forward makes a new stepper's first X step
+    // and a counted Backward its second.
+    TStepper fresh(form, MainIni);
+    fresh.StepForward();
+    EXPECT_EQ(sim->Register(RegDigitalOut), 0xB00);
+    fresh.StepsBackward(1);
     EXPECT_EQ(sim->Register(RegDigitalOut), 0xF00);
 }
 
@@ -216,6 +268,13 @@
     // A stored -5000000 is clamped to -1000000 as soon as the stepper loads it.
     TStepper stepper(form, MainIni);
     EXPECT_EQ(stepper.zCoarsePos, -1000000);
+    // A counted run stops counting at the lower limit too, and the next step up counts from there.
+    stepper.StepsUp(3);
+    EXPECT_EQ(stepper.zCoarsePos, -999997);
+    stepper.StepsDown(4);
+    EXPECT_EQ(stepper.zCoarsePos, -1000000);
+    stepper.StepUp();
+    EXPECT_EQ(stepper.zCoarsePos, -999999);
     stepper.Sound = true;
     stepper.StepRight();
     stepper.PowerOff();
@@ -260,6 +319,37 @@
     EXPECT_EQ(static_cast<uint32_t>(type29->Register(276)), 0xC1907D00u);
     EXPECT_EQ(type29->GuardViolationCount(), 0);
 }
+
+TEST_P(EachStepAction, SingleStepsRunTheRoutineOfTheirAction)
+{
+    const ActionCase& action = GetParam();
+    TStepper stepper(form, MainIni);
+    ASSERT_EQ(stepper.BoundKind(action.Action), 88);
+    (stepper.*action.Step)();
+    (stepper.*action.Step)();
+    EXPECT_EQ(Writes(*sim_, 52), twoCommands_);
+    // Only Up and Down move the z counter.
+    EXPECT_EQ(stepper.zCoarsePos, 500 + 2 * action.CountPerStep);
+}
+
+TEST_P(EachStepAction, CountedStepsRepeatTheRoutineOfTheirAction)
+{
+    const ActionCase& action = GetParam();
+    TStepper stepper(form, MainIni);
+    (stepper.*action.Steps)(0);
+    (stepper.*action.Steps)(-2);
+    EXPECT_TRUE(Writes(*sim_, 52).empty());
+    EXPECT_EQ(stepper.zCoarsePos, 500);
+
+    // A run of two sends what two single steps send.
+    (stepper.*action.Steps)(2);
+    EXPECT_EQ(Writes(*sim_, 52), twoCommands_);
+    EXPECT_EQ(stepper.zCoarsePos, 500 + 2 * action.CountPerStep);
+    EXPECT_EQ(sim_->GuardViolationCount(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Actions, EachStepAction, ::testing::ValuesIn(KeyedActions),
+                         [](const ::testing::TestParamInfo<ActionCase>& info) { return std::string(info.param.Key); });
 
 TEST_F(StepperOnSim, DacPulseIsHeldInsideTheChannelLimits)
 {
@@ -361,6 +451,15 @@
         // written.
         EXPECT_EQ(box->StatusReads, 1001);
         EXPECT_EQ(box->Written.size(), 3u);
+
+        // Every step of a counted run polls for itself: with a box ready at the first read, two
+        // steps make two reads and send three commands each.
+        box->ReadyAfter = 1;
+        box->StatusReads = 0;
+        box->Written.clear();
+        stepper.StepsUp(2);
+        EXPECT_EQ(box->StatusReads, 2);
+        EXPECT_EQ(box->Written.size(), 6u);
     }
     UnplugDevice("MOTORBOX");
     AuxRegisterBase = savedAux;
